The parser test for network port names checks each name only under the prefix it is written with. Both `tcp://` and `rfc2217://` names take the same HOST:PORT address, so a rule that holds under one prefix should hold under the other, but the test does not establish that. Each network name in the table should also be checked with its address under the other prefix, expecting the same validity and, for valid names, the same host and port. Current checks must stay, and a failure must show the exact name that was parsed.

The test walks `kNames` and calls `parse_network_name` once per row, with `c.name` exactly as written. It compares the scheme and the validity, and for valid rows also the host and port. Each row therefore says something about one prefix only. The row `rfc2217://host/path:4001` pins that a slash in the host is refused after `rfc2217://`, but by itself it says nothing about the same address after `tcp://`.

That matters because the two forms are documented as sharing one address format. HOST is a name or IPv4 address without a colon, or an IPv6 address in brackets, and PORT is 1 to 65535 in decimal with nothing after it, whichever scheme comes first. The parser probably handles both through one path today, though that still has to be checked. If someone later gives one scheme its own handling, the two could drift apart, and this loop would only notice where a row happens to use the affected prefix.

The obvious fix is to write each network row twice, once per prefix. I don't want that, because the table would grow with near copies, and anyone adding a row would have to remember its twin. The expectation is already in the row, since validity, host and port don't depend on the prefix. So I derive the second name: I strip the row's own prefix, put the other one in front, and reuse the row's expectations with only the scheme exchanged. The table comments need to say this, so that an author knows one spelling per address is enough.

Both tests then need the same comparisons, so I move them into `expect_parse`, which takes the name, the expected scheme and the row. The scheme is a separate parameter because it is the one expectation that changes for the derived name. The condition on `c.valid` moves with the comparisons, so host and port are still compared only for names that split. The messages now print the `name` argument instead of `c.name`. For the existing test that is the same text, and for the derived names it is the string that was really parsed, which is what someone reading a failure needs.

Two examples show the difference. For `rfc2217://host/path:4001`, the present loop parses that string and expects the scheme `rfc2217` and `valid` false. The new test also parses `tcp://host/path:4001` and expects `tcp` and false. For `tcp://127.0.0.1:4001`, the present loop expects `tcp`, host `127.0.0.1` and port 4001. The new test also parses `rfc2217://127.0.0.1:4001` and expects `rfc2217` with the same host and port.

Rows whose scheme is `NetworkScheme::none` need care. `COM3` has no prefix to exchange, and `TCP://127.0.0.1:4001` is expected to be no network name at all because the prefix is lower case. Stripping characters from either would produce a meaningless name, so the new test skips these rows, and the existing test still checks them as written. This also means `prefix_of` only ever receives `tcp` or `rfc2217`, so it can stay a simple choice between two strings, with a comment that states the limit. The check on a null name has no address to carry over, so it stays where it is.

I put the exchanged names in a test of their own instead of a second call in the existing loop. A failure there then says by its name that the two prefixes disagree, while a failure in the existing test still points at a row as written. The derived names need `std::string` for stripping and joining, so I include `<string>` directly instead of relying on the parser's header for it. Nothing in the parser has to change, because the new expectations follow from the documented format. If one of them did fail, it would point to a real disagreement between the parser and that format.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace focus::platform {
 namespace {
 
 // The name to parse, the scheme it must be recognised as, whether it splits, and the host and port
-// expected only when it splits.
+// expected only when it splits. Only the scheme depends on which network prefix the name has; the
+// other expectations hold for the same address under either one.
 struct NameCase {
   const char* name;
   NetworkScheme scheme;
@@ -22,6 +25,7 @@
     {"\\\\.\\COM12", NetworkScheme::none, false, "", 0},
     {"TCP://127.0.0.1:4001", NetworkScheme::none, false, "", 0},  // the prefix is lower case
     {"socket://127.0.0.1:4001", NetworkScheme::none, false, "", 0},
+    // Network names from here on. Each is also parsed under the other prefix, so list it once.
     {"tcp://127.0.0.1:4001", NetworkScheme::tcp, true, "127.0.0.1", 4001},
     {"tcp://localhost:1", NetworkScheme::tcp, true, "localhost", 1},
     {"tcp://device-server.example:65535", NetworkScheme::tcp, true, "device-server.example", 65535},
@@ -47,20 +51,42 @@
     {"rfc2217://host/path:4001", NetworkScheme::rfc2217, false, "", 0},
 };
 
+// The prefix of a network scheme; not meant for NetworkScheme::none.
+std::string prefix_of(NetworkScheme scheme) {
+  return scheme == NetworkScheme::tcp ? "tcp://" : "rfc2217://";
+}
+
+// Parses `name` and expects `scheme` and, for everything else, what `c` says.
+void expect_parse(const std::string& name, NetworkScheme scheme, const NameCase& c) {
+  const NetworkName parsed = parse_network_name(name.c_str());
+  EXPECT_EQ(parsed.scheme, scheme) << name;
+  EXPECT_EQ(parsed.valid, c.valid) << name;
+  // Host and port are checked only for valid names, since the table pins nothing for invalid ones.
+  if (c.valid) {
+    EXPECT_EQ(parsed.host, c.host) << name;
+    EXPECT_EQ(parsed.port, c.port) << name;
+  }
+}
+
 TEST(NetworkName, SplitsWhatItShouldAndRefusesTheRest) {
-  // Host and port are checked only for valid names, since the table pins nothing for invalid ones.
   for (const NameCase& c : kNames) {
-    const NetworkName parsed = parse_network_name(c.name);
-    EXPECT_EQ(parsed.scheme, c.scheme) << c.name;
-    EXPECT_EQ(parsed.valid, c.valid) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(parsed.host, c.host) << c.name;
-      EXPECT_EQ(parsed.port, c.port) << c.name;
-    }
+    expect_parse(c.name, c.scheme, c);
   }
   // A null name parses as no network name instead of failing.
   EXPECT_EQ(parse_network_name(nullptr).scheme, NetworkScheme::none);
 }
 
+TEST(NetworkName, TreatsAnAddressAlikeUnderBothPrefixes) {
+  for (const NameCase& c : kNames) {
+    if (c.scheme == NetworkScheme::none) {
+      continue;  // no network prefix to exchange
+    }
+    const NetworkScheme other =
+        c.scheme == NetworkScheme::tcp ? NetworkScheme::rfc2217 : NetworkScheme::tcp;
+    const std::string address = std::string(c.name).substr(prefix_of(c.scheme).size());
+    expect_parse(prefix_of(other) + address, other, c);
+  }
+}
+
 }  // namespace
 }  // namespace focus::platform
